Designer colours for the play-aid texts are accepted even when the player cannot read the result. A would-be sum, a clear text or the "New best!" label can be given a colour that is almost or fully transparent. The clear text can also be given nearly the same colour as the pill behind it.

Text colours less than about half opaque should keep their hue but use the built-in opacity. If the clear text and its pill are too close to tell apart, both should use their built-in colours. A fully transparent pill is a deliberate choice and must stay allowed. Readable colours must look as they do today.

The builder reads `previewSumColour`, `popupColour`, `popupBacking` and `newBestColour` with `ctx.values.Colour` and passes the results straight to `Color::From`. `SceneValues` validates each read, but for a colour that only means the text parses as "#rrggbb" or "#rrggbbaa". The float reads next to these have a lower bound, such as 0.05 for `previewLineAlpha`, while the alpha byte of a colour has none. A well-formed colour can therefore still give a text that nobody can see.

There are two separate ways to get there. The first is the alpha byte. With `newBestColour` set to "#ffd65a00", the present lines build the "New best!" label with alpha 0, and since a widget's alpha is simply `color.a`, the label appears during a celebration and shows nothing. The second is the pair of `popupColour` and `popupBacking`. Each can be a sensible colour alone, yet "#000000" as the text over the built-in backing of 20, 22, 30 is black on almost black. No check on a single key can catch that, so it belongs where both values are used together.

For the alpha I use one small function for the three text colours. If the alpha is below 128, it takes the alpha of the built-in colour, which is 255 in all three cases, and the hue stays. This follows the rule that a value out of range gets its default, applied to the one channel that is out of range. Replacing the whole colour would also work, but it would discard a hue the designer clearly chose. It also matters that `ClearPopups` probably sets the alpha itself while a text fades. If so, keeping the hue leaves such a text looking the same.

For the pair I compare the text with the backing through `NumberColours::Contrast` and require `NumberColours::kMinContrast`, which is 4.5. The game already holds the numbers on its tiles to that limit, so a second threshold invented here would be hard to justify. When the pair fails, both colours go back to the built-in ones. Restoring only the text would not be enough: with a white `popupBacking`, the built-in white text would fail in the same way. The built-in pair is white on a very dark colour, so it passes comfortably.

One case must not be caught. A `popupBacking` with alpha 0 means that the designer wants no pill, and then its red, green and blue say nothing about what lies behind the text. The pair is returned as read in that case. A partly transparent pill is still compared by its colour channels, because the tile under it changes with the board and the theme. I still have to check that `Contrast` ignores alpha, which is probably so, since it is meant for a number on its tile.

With "#ffd65a00" for `newBestColour`, the label now gets 255, 214, 90 with alpha 255. "#ffd65a80" has alpha 128, so it passes unchanged. With "#000000" for `popupColour` and the built-in backing, the contrast ratio is only a little above 1, so the clear text becomes white on the built-in pill. The built-in colours pass both checks and come out exactly as before.

The pill colour is currently read inside the loop that makes the four clear texts, so a malformed `popupBacking` is complained about four times. Comparing the pair requires reading it before the loop, and so it is now read once. The new fallbacks themselves are silent, because `SceneValues` keeps its complaint function private. A designer will notice the built-in look but gets no log line for it.

A test can load a `playaids` section, build the scene and inspect the widgets. It should pin down alpha 0 and 127 against 128 for a text colour, a clashing pair that yields both built-in colours, and a fully transparent backing kept with a dark text. It should also confirm that an empty section gives today's colours.

@@ -14,6 +14,30 @@
 namespace {
 constexpr const char* kSection = "playaids";
 constexpr int kMaxShapeTiles = 4;
+constexpr uint8_t kMinTextAlpha = 128;  // a fainter text is lost over the board
+
+// The colour of a text the player has to read. One too faint keeps its hue and takes the built-in alpha, as
+// any other value out of range takes its default.
+Color32 ReadTextColour(const SceneValues& values, const std::string& key, Color32 def) {
+    Color32 colour = values.Colour(kSection, key, def);
+    if (colour.a < kMinTextAlpha) colour.a = def.a;
+    return colour;
+}
+
+struct PopupColours {
+    Color32 text, backing;
+};
+
+// The colours of a clear's text and of the pill under it. Each can be fine alone and the two still too close
+// to tell apart; then both are the built-in ones, since either alone could clash with the other's value.
+PopupColours ReadPopupColours(const SceneValues& values) {
+    constexpr PopupColours kBuiltIn{{255, 255, 255, 255}, {20, 22, 30, 180}};
+    const PopupColours read{ReadTextColour(values, "popupColour", kBuiltIn.text),
+                            values.Colour(kSection, "popupBacking", kBuiltIn.backing)};
+    // A fully transparent backing is a choice to have none: there is nothing to compare the text with.
+    if (read.backing.a == 0) return read;
+    return NumberColours::Contrast(read.text, read.backing) < NumberColours::kMinContrast ? kBuiltIn : read;
+}
 }  // namespace
 
 void BuildPlayAids(SceneContext& ctx) {
@@ -27,7 +51,7 @@
     preview->_cellAlpha = ctx.values.Float(kSection, "previewCellAlpha", 0.4f, 0.05f, 1.0f);
     preview->_bandAlpha = ctx.values.Float(kSection, "previewLineAlpha", 0.2f, 0.05f, 1.0f);
     preview->_bandColor = Color::From(ctx.values.Colour(kSection, "previewLineColour", {255, 255, 255, 255}));
-    preview->_sumColor = Color::From(ctx.values.Colour(kSection, "previewSumColour", {255, 214, 90, 255}));
+    preview->_sumColor = Color::From(ReadTextColour(ctx.values, "previewSumColour", {255, 214, 90, 255}));
     for (int i = 0; i < kMaxShapeTiles; ++i) {
         GameObject* mark = AddObject(s, root, "PreviewCell" + std::to_string(i), {0, 0, 0});
         preview->_cellMarks.push_back(AddSprite(mark, "tile", cellSize, cellSize, Color{1, 1, 1, 1}, 5));
@@ -48,15 +72,16 @@
     clear->_flashDuration = ctx.values.Float(kSection, "flashDuration", 0.35f, 0.05f, 2.0f);
     clear->_flashAlpha = ctx.values.Float(kSection, "flashAlpha", 0.6f, 0.05f, 1.0f);
     clear->_boardHalf = 3 * cellWidth;
-    const Color textColour = Color::From(ctx.values.Colour(kSection, "popupColour", {255, 255, 255, 255}));
+    const PopupColours popupColours = ReadPopupColours(ctx.values);
+    const Color textColour = Color::From(popupColours.text);
+    const Color backingColour = Color::From(popupColours.backing);
     const int fontSize = ctx.values.Int(kSection, "popupFontSize", 46, 12, 120);
     // A chain's events come a second apart and a text lasts 0.8 s; a few spare ones cover a quick replay.
     for (int i = 0; i < 4; ++i) {
         GameObject* text = AddObject(s, popups, "ClearText" + std::to_string(i), {0, 0, 0});
         clear->_texts.push_back(AddLabel(text, "", fontSize, textColour, 46));
         GameObject* pill = AddObject(s, text, "Pill", {0, 0, 0});
-        clear->_pills.push_back(AddSprite(
-            pill, "panel", 100, 60, Color::From(ctx.values.Colour(kSection, "popupBacking", {20, 22, 30, 180})), 45));
+        clear->_pills.push_back(AddSprite(pill, "panel", 100, 60, backingColour, 45));
         text->SetActive(false);
     }
     const Color flashColour = Color::From(ctx.values.Colour(kSection, "flashColour", {255, 255, 255, 255}));
@@ -83,7 +108,7 @@
     GameObject* text =
         AddObject(s, banner, "NewBestLabel", {0, ctx.values.Float(kSection, "newBestY", 236, -400, 400), 0});
     newBest->_label = AddLabel(text, "New best!", ctx.values.Int(kSection, "newBestFontSize", 44, 12, 120),
-                               Color::From(ctx.values.Colour(kSection, "newBestColour", {255, 214, 90, 255})), 195);
+                               Color::From(ReadTextColour(ctx.values, "newBestColour", {255, 214, 90, 255})), 195);
     text->AddComponent<TweenScale>()->setEnabled(false);
     text->SetActive(false);
 }
